The plain settings file that an administrator places in the program folder is read as UTF-8 only. Saved as Windows-1250, its accented values are loaded damaged. Saved as UTF-16, it yields no settings. In both cases the next save deletes the file as if it had been taken over, so the administrator's input is lost.

Such a file should load correctly in any encoding the connection files are already read in. A non-blank file that contains no section should survive saving, and its path should be reported when no ciphered settings were read either. Blank files should behave as they do today.

The plain file goes through `zutf8`, which strips a UTF-8 byte-order mark and passes the rest to `QString::fromUtf8`. That function never fails: bytes that are not UTF-8 become replacement characters. `nactinastaveni` therefore cannot tell that it has misread the file, and it builds `prednost` from whatever text comes out.

The second half of the problem is `*ini = *data`. It runs whenever the bytes could be read, whether or not `prednost` holds anything. `ulozinastaveni` treats those bytes as the file "whose content is now ciphered" and removes the plain file when it still matches them. A file that contributed nothing is thus deleted exactly like one that was fully applied.

Take a file in Windows-1250 with a section and the line `slozka=Účet`. The value is stored as the bytes DA E8 65 74. DA and E8 both open multi-byte sequences in UTF-8 and neither is followed by a continuation byte, so today the value becomes two replacement characters followed by `et`. That damaged value wins over the ciphered one, is saved, and the only correct copy is then deleted. With the encoding detected, the value is `Účet`, and deleting the plain file after saving is right.

Now take `[setup]` and one key saved as UTF-16 LE with a byte-order mark. Today the text starts with two replacement characters, and every later line starts with a NUL left over from the preceding line feed. No line begins with a bracket, so `prednost` should come out empty. If ciphered settings exist, the loops over `prednost.sekce()` do nothing; if not, `vysledek` stays empty. Either way `ini` receives the bytes, no path is reported, and saving removes the file. With proper decoding, the section and its key are read normally.

For the decoding I use `dekodujtext` from `db/spojenisoubory.h`, which this unit already includes. Its contract fits: a byte-order mark decides between UTF-8 and the two UTF-16 orders, and without a mark, valid UTF-8 is UTF-8 and anything else is Windows-1250. Teaching `zutf8` the same rules would mean a second detector that could drift from the first. `zutf8` then has no purpose and goes, and so does the `QStringDecoder` include, since this unit has no decoding of its own left.

Decoding alone does not cover a readable file that still sets nothing, for example one where the administrator wrote `updateserver=server` and forgot the section header. `Tinisoubor` ignores lines before the first section, so the result is empty whatever the encoding. Such a file must not count as applied. The declaration of `nactinastaveni` already says that `ini` receives the bytes of the plain file that was applied, and nothing when none was, so withholding the bytes here brings the code closer to its own contract. `ulozinastaveni` needs no new condition, because without bytes it never reaches the removal; only its comment has to mention this case.

A blank file is the exception I want to keep as it is. It also has no section, but it holds nothing anyone could lose, and keeping it or reporting it would only be noise. I therefore hand over the bytes when the settings are not empty or when the decoded text is blank after trimming. A file with only comments counts as non-blank and stays, which is the cautious choice, because somebody typed that text.

The report through `necitelny` should follow the same distinction. Today the plain file is named only when its bytes cannot be read, no other path is already noted, and `vysledek` is empty. I keep the last two conditions and widen the first to any file that is there but could not be used. For the file without a section header and without ciphered settings, the caller gets no path today and will get the path of the plain file. With ciphered settings in place, the file is kept but not reported, in line with the existing rule that readable ciphered settings stand as they are. The header comment lists the reasons for a report and does not name a plain file without a section, so that sentence deserves a follow-up.

There are now three outcomes to carry out of the reading: the settings, the bytes that may later be deleted, and the fact that a file exists but was unusable. Doing this inside the nested conditions of `nactinastaveni` would make them harder to follow. I put the three into a small struct, `Predany`, filled by `nactipredany`, and move the merge loops into `prepis`. The body of `nactinastaveni` then reads as the policy: what is reported, what wins, and what is handed back.

Precedence does not change. If `vysledek` is empty it takes the plain settings whole; otherwise each key the plain file names is written over it with `zapistext`, and the other keys stay. Assigning `predany.data` to `*ini` also covers the former `ini->reset()`, because the member is empty for a missing, unreadable or unusable file. The size limit still applies, since the bytes still come from `obsah`.

One limit comes with detecting an encoding without a mark: a Windows-1250 file whose accented bytes happen to form valid UTF-8 is taken for UTF-8. That is rare in real words, and it is the same answer the present code gives, so nothing gets worse. A plain UTF-8 file, with or without a mark, should load as before, because `dekodujtext` should drop the mark just as `zutf8` does; `zsnidat` already relies on that for the ciphered file, which always starts with one.

Tests should load the same section and accented value from UTF-8 with and without a mark, UTF-16 LE and BE with a mark, and Windows-1250, and expect equal text each time. Another case should load a non-blank file without a section, check that `ini` comes back empty and the path is reported, then save and check that the file still exists with its bytes unchanged. The same file beside valid ciphered settings should leave those settings alone, report no path and survive saving. A blank file should still give its bytes, report nothing and disappear on saving.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <optional>
 
@@ -15,6 +14,13 @@
 
 std::optional<Tinisoubor> aktualni;
 std::optional<QByteArray> aktualniini;
+
+// The plain file of an administrator as it was found at loading.
+struct Predany {
+    Tinisoubor hodnoty;             // the settings it names
+    std::optional<QByteArray> data; // its bytes when they were taken over, so that saving may delete it
+    bool nepouzity = false;         // it is there, but nothing of it could be used
+};
 
 // The file's bytes, or nothing when it is missing, cannot be read or is too large for a settings file.
 std::optional<QByteArray> obsah(const QString& cesta) {
@@ -28,10 +34,28 @@
     return data;
 }
 
-QString zutf8(QByteArray data) {
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    return QString::fromUtf8(data);
+Predany nactipredany(const QString& cesta) {
+    Predany predany;
+    if (!QFileInfo::exists(cesta))
+        return predany;
+    if (const std::optional<QByteArray> data = obsah(cesta)) {
+        // The file comes from any editor, so its encoding is found out the same way as for connection files.
+        const QString text = dekodujtext(*data);
+        predany.hodnoty.nactitext(text);
+        // Text without a section sets nothing: its bytes are not handed on, so that saving leaves the file
+        // to be corrected. A blank file holds nothing to lose and counts as taken over.
+        if (!predany.hodnoty.prazdny() || text.trimmed().isEmpty())
+            predany.data = data;
+    }
+    predany.nepouzity = !predany.data.has_value();
+    return predany;
+}
+
+// Every key that prednost names takes its value from there; the other keys of cil stay.
+void prepis(Tinisoubor& cil, const Tinisoubor& prednost) {
+    for (const QString& sekce : prednost.sekce())
+        for (const QString& klic : prednost.klice(sekce))
+            cil.zapistext(sekce, klic, prednost.ctitext(sekce, klic));
 }
 
 } // namespace
@@ -66,25 +90,17 @@
         if (vysledek.prazdny())
             nic = sni;
     }
+    const Predany predany = nactipredany(cestaini);
+    // Reported only where the defaults now apply; readable ciphered settings stand as they are.
+    if (predany.nepouzity && nic.isEmpty() && vysledek.prazdny())
+        nic = cestaini;
+    // An administrator hands settings over in the plain file: what it names wins over the ciphered file.
+    if (vysledek.prazdny())
+        vysledek = predany.hodnoty;
+    else
+        prepis(vysledek, predany.hodnoty);
     if (ini)
-        ini->reset();
-    if (QFileInfo::exists(cestaini)) {
-        // An administrator hands settings over in the plain file: what it names wins over the ciphered file.
-        if (const std::optional<QByteArray> data = obsah(cestaini)) {
-            const Tinisoubor prednost(zutf8(*data));
-            if (vysledek.prazdny())
-                vysledek = prednost;
-            else
-                for (const QString& sekce : prednost.sekce())
-                    for (const QString& klic : prednost.klice(sekce))
-                        vysledek.zapistext(sekce, klic, prednost.ctitext(sekce, klic));
-            if (ini)
-                *ini = *data;
-        } else if (nic.isEmpty() && vysledek.prazdny()) {
-            // Reported only where the defaults now apply; readable ciphered settings stand as they are.
-            nic = cestaini;
-        }
-    }
+        *ini = predany.data;
     if (!nic.isEmpty() && necitelny)
         *necitelny = nic;
     return vysledek;
@@ -94,8 +110,8 @@
                     const std::optional<QByteArray>& ini) {
     const QDir slozka(programovaSlozka);
     zapisatomicky(slozka.filePath(snisoubor), snidata(nastaveni));
-    // Only the plain file whose content is now ciphered goes; one placed or changed during the run waits for
-    // the next start.
+    // Only the plain file whose content is now ciphered goes. One placed or changed during the run waits for
+    // the next start, and so does one that could not be used at loading: no bytes of it come here.
     const QString cestaini = slozka.filePath(inisoubor);
     if (ini && QFileInfo::exists(cestaini) && obsah(cestaini) == ini)
         QFile::remove(cestaini);
